A file drop that opens no template is handled wrongly. Several files without a template among them bring up an empty file list instead of the message about the wrong file type. After a single file of the wrong type the command states change as if an open had been attempted, although the crossword is untouched. The states also change when the board is busy and the open is skipped, and a folder named like a template is taken for one. Such drops should leave the command states alone, and unsuitable ones should give the existing message.

WMDropFiles decides what to do from the number of dropped files, not from what they are. With zero or one file it takes that path as it is. With more it fills FileList_FORM with those that pass IsTemplate and calls Choose, even when none has passed. Whatever path results is then either opened or refused with a message, and ApplyCommandEvent with FileDropped runs at the end of both branches.

That last call is the most serious part. command_states.h describes FileDropped as the event after the open attempt of a dropped file, and the unsaved conditions are read from the same command states. A refused file involves no attempt, so the states should not move. I don't know what the FileDropped row sets, and the fix should not depend on it: whatever it holds, it describes a situation that has not occurred.

Take a single drop of /home/ann/notes.txt. Under the present lines file becomes that path, IsTemplate returns false, the message about the wrong type appears, and then FileDropped is applied to a crossword nobody touched. Under the new lines the list of templates is empty, the same message appears and the function returns before any event is applied.

Now take /home/ann/a.txt and /home/ann/b.txt dropped together. At present both fail IsTemplate, paths stays empty, and the user gets a modal list with no lines. Every value of choice then satisfies either choice < 0 or choice >= paths.size(), so the function returns without saying anything. With the new lines the same two files produce the message that a single wrong file already gets, and no list is shown.

Both cases disappear if the templates are picked out first and the count of files is considered second. So I compute the templates among the files up front, refuse when there are none, and only then ask whether the user has to choose. An empty files argument also ends in the message, as it does today, because files.value(0) gives an empty path that is no template.

One tempting extra is to skip the list when several files contain exactly one template. I leave that out. The list still appears for a.txt together with one.shab, with its single line, because the user dropped several things and can still cancel. Opening at once would be a different behaviour, not a repair of this one. The condition for the list therefore stays on files.size(), not on the number of templates.

A busy board is the other way to reach FileDropped without an attempt. BoardCommand ignores its handler while the board is busy, but it returns nothing, so the present code applies the event regardless. I could test IsBusy before the call, but that would repeat a condition BoardCommand already owns. A local flag set as the first statement of the handler records exactly what matters, namely that the handler ran. Capturing it by reference relies on BoardCommand running the handler before it returns, which the present order of open and event already assumes.

The flag is set before OpenTemplateFile, not after it. If the open raises an error, the command's error report probably catches it inside BoardCommand, and control comes back to WMDropFiles. That was still an attempt, so FileDropped must follow as it does now. Setting the flag afterwards would silently lose the event for failed opens. What the user answers to questions inside OpenTemplateFile also makes no difference to the event, just as today.

There is a gap in time as well. HandleFileDrag checks the board through TakeFileDrag when the drop arrives, but WMDropFiles runs later through a queued call. If the board has become busy in between, showing a list whose choice is then ignored would be pointless. The queued lambda therefore asks IsBusy again and drops the files quietly, which matches how a drag is refused. I put this check in the lambda because the delay is created there. The flag still covers a board that becomes busy while the list is open.

IsTemplate looks only at the name, so a folder called /home/ann/old.shab passes and is handed to OpenTemplateFile, or offered as a line in the list. It can never be read as a template. Adding a QFileInfo isDir test makes it count as unsuitable, so alone it gives the message and among others it is left out. I test for a folder and not for isFile, because a path that no longer exists should still reach the open, where the error can name the real problem. IsTemplate is not used while the drag is moving, so the file system is asked only once the drop is handled.

Moving the list handling into a small helper keeps WMDropFiles readable. It fills the list from the templates in drop order, so the index returned by Choose still matches the path. QStringList::value returns an empty string for -1 or any index past the end, which replaces the explicit range check, and an empty result means cancelled. The window still makes FileList_FORM when it is missing, since it owns that pointer.

Tests should pin the states as well as the messages. One drops a text file on a crossword with unsaved pictures and compares Document().States before and after. Another drops two text files and expects one error message and no visible list. A third uses a temporary folder whose name ends in .shab, and a fourth calls WMDropFiles with a template while the board is busy and expects unchanged states. A mixed drop should still show its templates in order, and a successful single drop should still apply FileDropped.

@@ -36,7 +36,18 @@
     return true;
 }
 
-bool IsTemplate(const QString& path) { return core::HasTemplateExtension(path.toStdString()); }
+// A template by its name; a folder that bears such a name is none.
+bool IsTemplate(const QString& path) {
+    return core::HasTemplateExtension(path.toStdString()) && !QFileInfo(path).isDir();
+}
+
+// The templates among dropped files, in the order of the drop.
+QStringList TemplatesAmong(const QStringList& files) {
+    QStringList templates;
+    for (const QString& f : files)
+        if (IsTemplate(f)) templates << f;
+    return templates;
+}
 
 bool IsDragEvent(const QEvent* e) {
     return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
@@ -57,7 +68,14 @@
     // The drop is finished for its source first; the file list and the
     // open's questions come after, from the window's own event loop.
     const QStringList files = LocalFiles(event->mimeData());
-    QMetaObject::invokeMethod(&form, [&form, files] { form.WMDropFiles(files); }, Qt::QueuedConnection);
+    // A board that has become busy by then refuses the files as it refuses a
+    // drag, before any list or message is shown.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, files] {
+            if (!form.IsBusy()) form.WMDropFiles(files);
+        },
+        Qt::QueuedConnection);
 }
 
 // Files dragged over any control of the main window go to the window, also
@@ -79,6 +97,15 @@
     TForm1* form_;
 };
 
+// Lets the user pick one of the templates in the file list; empty when none
+// was chosen.
+QString ChooseTemplate(TFileList_FORM& list, const QStringList& templates) {
+    list.ClearFiles();
+    for (const QString& t : templates)
+        list.AddFile(QString::fromStdString(core::ShortenPath(t.toStdString())), t);
+    return templates.value(list.Choose());
+}
+
 }  // namespace
 
 void TForm1::RegisterWithShell() {
@@ -98,25 +125,25 @@
 void TForm1::dropEvent(QDropEvent* event) { HandleFileDrag(*this, event); }
 
 void TForm1::WMDropFiles(const QStringList& files) {
-    QString file;
-    if (files.size() <= 1) {
-        file = files.value(0);
-    } else {
+    // Without a template there is nothing to choose or to open: the board and
+    // the command states stay as they are.
+    const QStringList templates = TemplatesAmong(files);
+    if (templates.isEmpty()) {
+        dialogs.ShowMessage(this, Dialogs::Kind::Error, QStringLiteral("Тип полученого файла не соответствует шаблону!"));
+        return;
+    }
+    QString file = templates.first();
+    if (files.size() > 1) {
         if (!FileList_FORM) FileList_FORM = new TFileList_FORM(this);
-        FileList_FORM->ClearFiles();
-        QStringList paths;
-        for (const QString& f : files)
-            if (IsTemplate(f)) {
-                FileList_FORM->AddFile(QString::fromStdString(core::ShortenPath(f.toStdString())), f);
-                paths << f;
-            }
-        const int choice = FileList_FORM->Choose();
-        if (choice < 0 || choice >= paths.size()) return;
-        file = paths[choice];
+        file = ChooseTemplate(*FileList_FORM, templates);
+        if (file.isEmpty()) return;
     }
-    if (IsTemplate(file))
-        BoardCommand([this, file] { OpenTemplateFile(file); });
-    else
-        dialogs.ShowMessage(this, Dialogs::Kind::Error, QStringLiteral("Тип полученого файла не соответствует шаблону!"));
-    ApplyCommandEvent(core::CommandEvent::FileDropped);
+    // FileDropped follows an open attempt, also a failed one; a busy board
+    // ignores the command, and then there was none.
+    bool attempted = false;
+    BoardCommand([this, file, &attempted] {
+        attempted = true;
+        OpenTemplateFile(file);
+    });
+    if (attempted) ApplyCommandEvent(core::CommandEvent::FileDropped);
 }
